The listener tests say too little about what a listener actually hears. The ordering test drives the list with a received run alone, so nothing pins the order in which early and late listeners hear a sent run or an event. No test looks at the bytes, the count, the event kind or the text that arrives. Nor is it pinned what happens when a listener is added again to start or stop hearing transfers, or when one leaves and the others stay. Please cover these cases, because log files and session views depend on them.

The ordering test is the natural place to start. It builds three listeners, adds them as the case says, hands the list one received byte and compares the trace with `GetParam().heard`. That is a sound check of the order, but only for `Received`. `Sent` and `Noted` are separate entry points of `LineListeners`, and nothing in this test would notice if one of them walked the list differently.

The second weakness is what the trace contains. The comparison is with a string such as "abc", so it shows who is called and in which order, and nothing about the arguments. A list that passes a wrong pointer, a wrong count or the wrong event kind would satisfy it just as well. For a log file or a session view, which keep what they are handed, the arguments are the whole point of the call.

I know from the program that `LineListener` declares `Received` and `Sent` as pure virtual, while `Noted` has a default body that ignores the event. A listener that does not override `Noted` therefore cannot show that an event reached it. To test events I need a listener that overrides it and records what it gets.

I could teach `Named` to do this. However, `Named` is probably also used by tests that rely on the default `Noted`, and an override there would change what those tests exercise. A separate class, `Scribe`, leaves it alone. It appends one line per call to a shared vector: its name, the call, and what came with the call.

For runs, `Scribe` writes each byte as a decimal number rather than copying it as a character. A run may hold a zero or 255, and numbers keep both readable in a failure message. They also make the count visible, because a byte too many or too few changes the line. For events, the line comes from `NotedLine`, which takes the name, the event and the text. The expectations use the same function, so no numeric value of `LineEvent` has to be written into a test.

Many checks only care about who heard a call. `Names` reduces the recorded lines to their first characters, which are the listener names. With that helper the existing `OrderCase` table keeps its compact strings, and the ordering test can apply the same expectation to all three calls. I clear the vector between the calls, so each comparison stands alone, and a short message says which call a failure belongs to.

Take the case `AnEarlyOneAddedLastHearsFirst`, which adds 'a' as late and then 'b' as early. Under the present lines one received byte gives the trace "ba", and the test ends there. Under the new lines the received run, the sent run and the event must each give "ba". An implementation that handled early listeners correctly only in `Received` passes today and would fail on the second or third comparison.

I also want one more row in that table. The neighbouring rows put an early listener last, or place a late one between two early ones. The new row adds 'a' late, 'b' early and 'c' late, and expects "bac". It pins that the two late listeners keep their order when the early one moves ahead of them both.

For the run arguments, I use an array holding 0, 13, 255 and 7, and hand over different parts of it. `Received` with the first three bytes must record "a received 0 13 255", so the fourth byte must not appear. `Sent` starts one byte further on with a count of two and must record "a sent 13 255". The two transfer calls use other offsets and counts, and must arrive as a received and a sent line respectively. Using different slices means that a fixed pointer or a fixed count cannot pass.

For events, one listener is added plainly and the other with `transfers` set, because an event should reach both. The text of the first event is the first six characters of a longer `string_view`, so "250 ms" must arrive without the " and more" that follows it in memory. The second event is a `kNote` with an empty text. That combination checks that the kind travels with each event and that an empty text does not suppress the call.

The `transfers` option can also change while a listener is in the list. The header promises that adding a listener already there changes only how it hears. I therefore add one plainly, expect silence from `TransferReceived`, and add it again with `transfers` set. Both transfer calls must then reach it once each, so `Names` gives "aa", and an ordinary received run must still reach it only once. Adding it plainly again must silence the transfer while `Contains` still reports it.

Early order matters for transfers too. With a late listener 'a' and an early listener 'b' both hearing transfers, and an early listener 'c' that does not, each transfer call must give "ba". This combines the two options: 'c' is skipped although it is early, and 'b' still comes before 'a' although it was added later.

Removal needs a case in which other listeners remain on both sides of the order. I start from "bac", remove the early 'b', and expect "ac" for an event. Adding 'b' again without options must then give "acb". It joins as a new late listener, so its earlier `early` setting must not survive the removal. I avoid adding a present listener again with unchanged options, because the documented behaviour does not say clearly whether its place in the order stays.

All of this is single-threaded and deterministic, so it needs no waiting and no deadline. The expectations follow from the documented behaviour of `LineListeners` and the order already pinned by the table, so they should hold for the program as it stands. The opening comment of the tests should also mention what a listener is handed, since that becomes part of what they cover. The only new header is `<string_view>`, which `NotedLine` and the event test use directly.

@@ -1,8 +1,9 @@
 // The line's listener list, its news for the window and the flag under it:
 // listeners join and leave while the line's threads hand runs through the
-// list, and none is called once its Remove returned; who hears first and
-// who hears a transfer; a message is news once until it is dismissed; any
-// number of raises cost the looker one wake-up and none is lost.
+// list, and none is called once its Remove returned; who hears first, who
+// hears a transfer and what a listener is handed of a run or an event; a
+// message is news once until it is dismissed; any number of raises cost the
+// looker one wake-up and none is lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,25 +131,74 @@
   std::string& trace_;
 };
 
+// The line a Scribe writes for an event.
+std::string NotedLine(char name, LineEvent event, std::string_view text) {
+  std::string line(1, name);
+  line += " noted ";
+  line += std::to_string(static_cast<int>(event));
+  line += ' ';
+  line += text;
+  return line;
+}
+
+// Writes down what it is handed, one line to a call: its name, the call and
+// what came with it, the bytes of a run as numbers ("a received 0 13").
+class Scribe : public LineListener {
+ public:
+  Scribe(char name, std::vector<std::string>& heard) : name_(name), heard_(heard) {}
+  void Received(const uint8_t* bytes, int count) override { WriteRun(" received", bytes, count); }
+  void Sent(const uint8_t* bytes, int count) override { WriteRun(" sent", bytes, count); }
+  void Noted(LineEvent event, std::string_view text) override {
+    heard_.push_back(NotedLine(name_, event, text));
+  }
+
+ private:
+  void WriteRun(const char* call, const uint8_t* bytes, int count) {
+    std::string line(1, name_);
+    line += call;
+    for (int i = 0; i < count; ++i) {
+      line += ' ';
+      line += std::to_string(bytes[i]);
+    }
+    heard_.push_back(line);
+  }
+
+  char name_;
+  std::vector<std::string>& heard_;
+};
+
+// Who wrote the lines, in order.
+std::string Names(const std::vector<std::string>& heard) {
+  std::string names;
+  for (const std::string& line : heard) names += line[0];
+  return names;
+}
+
 struct OrderCase {
   const char* name;
   std::vector<std::pair<char, bool>> adds;  // listener a..c, early
-  std::string heard;                        // who heard one run, in order
+  std::string heard;                        // who heard one run or event, in order
 };
 
 class ListenerOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ListenerOrderTest, EarlyListenersHearFirstAndEachHearsOnce) {
-  std::string trace;
-  std::deque<Named> listeners;
-  for (char name = 'a'; name <= 'c'; ++name) listeners.emplace_back(name, trace);
+  std::vector<std::string> heard;
+  std::deque<Scribe> listeners;
+  for (char name = 'a'; name <= 'c'; ++name) listeners.emplace_back(name, heard);
   LineListeners list;
   for (auto [name, early] : GetParam().adds) {
     list.Add(listeners[static_cast<size_t>(name - 'a')], {.early = early});
   }
   const uint8_t byte = 0;
   list.Received(&byte, 1);
-  EXPECT_EQ(trace, GetParam().heard);
+  EXPECT_EQ(Names(heard), GetParam().heard) << "a received run";
+  heard.clear();
+  list.Sent(&byte, 1);
+  EXPECT_EQ(Names(heard), GetParam().heard) << "a sent run";
+  heard.clear();
+  list.Noted(LineEvent::kNote, "x");
+  EXPECT_EQ(Names(heard), GetParam().heard) << "an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +207,7 @@
         OrderCase{"InTheOrderAdded", {{'a', false}, {'b', false}, {'c', false}}, "abc"},
         OrderCase{"AnEarlyOneAddedLastHearsFirst", {{'a', false}, {'b', true}}, "ba"},
         OrderCase{"EarlyOnesKeepTheirOrder", {{'a', true}, {'b', false}, {'c', true}}, "acb"},
+        OrderCase{"LateOnesKeepTheirOrder", {{'a', false}, {'b', true}, {'c', false}}, "bac"},
         OrderCase{"AddedTwiceHearsOnce", {{'a', false}, {'a', false}}, "a"},
         OrderCase{"AddedAgainAsEarlyMovesAhead", {{'a', false}, {'b', false}, {'b', true}}, "ba"},
         OrderCase{"AddedAgainAsLateFallsBehind", {{'a', true}, {'b', false}, {'a', false}}, "ba"}),
@@ -188,6 +240,81 @@
                       FanOutCase{"TransferReceived", &LineListeners::TransferReceived, "t"},
                       FanOutCase{"TransferSent", &LineListeners::TransferSent, "T"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineListenersTest, ARunIsHandedOverWithItsBytesAndItsCount) {
+  std::vector<std::string> heard;
+  Scribe listener('a', heard);
+  LineListeners list;
+  list.Add(listener, {.transfers = true});
+  const uint8_t bytes[] = {0, 13, 255, 7};
+  list.Received(bytes, 3);
+  list.Sent(bytes + 1, 2);
+  list.TransferReceived(bytes + 2, 2);
+  list.TransferSent(bytes + 3, 1);
+  const std::vector<std::string> expected = {"a received 0 13 255", "a sent 13 255",
+                                             "a received 255 7", "a sent 7"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(LineListenersTest, AnEventIsHandedToEachListenerWithItsKindAndText) {
+  std::vector<std::string> heard;
+  Scribe plain('p', heard);
+  Scribe transfers('t', heard);
+  LineListeners list;
+  list.Add(plain);
+  list.Add(transfers, {.transfers = true});
+  const std::string_view longer = "250 ms and more";
+  list.Noted(LineEvent::kBreakSent, longer.substr(0, 6));
+  list.Noted(LineEvent::kNote, "");
+  const std::vector<std::string> expected = {
+      NotedLine('p', LineEvent::kBreakSent, "250 ms"),
+      NotedLine('t', LineEvent::kBreakSent, "250 ms"),
+      NotedLine('p', LineEvent::kNote, ""),
+      NotedLine('t', LineEvent::kNote, "")};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(LineListenersTest, AddedAgainItStartsOrStopsHearingTransfers) {
+  std::vector<std::string> heard;
+  Scribe listener('a', heard);
+  LineListeners list;
+  const uint8_t byte = 0;
+  list.Add(listener);
+  list.TransferReceived(&byte, 1);
+  EXPECT_EQ(Names(heard), "");
+
+  list.Add(listener, {.transfers = true});
+  list.TransferReceived(&byte, 1);
+  list.TransferSent(&byte, 1);
+  EXPECT_EQ(Names(heard), "aa");
+  heard.clear();
+  list.Received(&byte, 1);
+  EXPECT_EQ(Names(heard), "a") << "still in the list once";
+  heard.clear();
+
+  list.Add(listener);
+  list.TransferReceived(&byte, 1);
+  list.TransferSent(&byte, 1);
+  EXPECT_EQ(Names(heard), "");
+  EXPECT_TRUE(list.Contains(listener));
+}
+
+TEST(LineListenersTest, EarlyListenersHearATransferFirstToo) {
+  std::vector<std::string> heard;
+  Scribe a('a', heard);
+  Scribe b('b', heard);
+  Scribe c('c', heard);
+  LineListeners list;
+  list.Add(a, {.transfers = true});
+  list.Add(b, {.early = true, .transfers = true});
+  list.Add(c, {.early = true});  // early, but not for transfers
+  const uint8_t byte = 0;
+  list.TransferReceived(&byte, 1);
+  EXPECT_EQ(Names(heard), "ba");
+  heard.clear();
+  list.TransferSent(&byte, 1);
+  EXPECT_EQ(Names(heard), "ba");
+}
 
 TEST(LineListenersTest, RemoveOfOneThatIsNotThereIsHarmless) {
   std::string trace;
@@ -203,6 +330,27 @@
   const uint8_t byte = 0;
   list.Received(&byte, 1);
   EXPECT_EQ(trace, "b");
+}
+
+TEST(LineListenersTest, RemovingOneKeepsTheOthersInTheirOrder) {
+  std::vector<std::string> heard;
+  Scribe a('a', heard);
+  Scribe b('b', heard);
+  Scribe c('c', heard);
+  LineListeners list;
+  list.Add(a);
+  list.Add(b, {.early = true});
+  list.Add(c);
+  list.Noted(LineEvent::kNote, "x");
+  EXPECT_EQ(Names(heard), "bac");
+  heard.clear();
+  list.Remove(b);
+  list.Noted(LineEvent::kNote, "x");
+  EXPECT_EQ(Names(heard), "ac");
+  heard.clear();
+  list.Add(b);  // comes back as a new one: its early hearing left with it
+  list.Noted(LineEvent::kNote, "x");
+  EXPECT_EQ(Names(heard), "acb");
 }
 
 // A script of the window's and the line's steps on the news: "+A" posts A,
